Decoding Reduce data spends more bit-reader work per byte than it needs to. When the previous byte has a follower set, each byte takes two separate reads from the bit input, one for the flag and one for the index or the literal byte, and each read does its own bounds check and bookkeeping. Every decoded byte passes through this step, so it should cost one look at the input and one advance. Output must stay identical, and truncated or malformed data must still be rejected as corrupt. Compressed data may be requested slightly earlier than today.

The hot path here is FollowerDecoder::next(), which runs once for every byte of the first layer. If the set for last_ is non-empty, next() calls in_.take(1) for the flag, and then either in_.take(8) for a literal byte or in_.take(set.indexBits) for an index. Each take() compares the bit count with the request, possibly refills, masks, shifts and decrements the count. Only an empty set gets by with a single take(8). So the common case pays twice for what is really one short code.

The format makes a single look possible because the codes are short. The longest one is a flag plus a whole byte, which is 9 bits. An index code is shorter: a set holds at most 32 followers, so an index needs at most 5 bits and the code at most 6. BitInput already has the right pair of operations for this: peek() returns up to 24 bits without consuming them, and skip() drops as many as the code turns out to use. If I peek 9 bits, I always have the full code in hand, whichever kind it is.

The three cases differ in where the payload starts and how long it is, and that depends only on the set. I therefore work it out when the set is read and store it beside the followers. flagBits is 0 for an empty set and 1 otherwise, indexCodeBits is the length of a whole index code, and indexMask isolates the index once the flag is shifted out. The test (code & set.flagBits) == set.flagBits then covers both ways of getting a literal byte: it is always true for an empty set, and for any other set it is true exactly when the flag is 1. That matches the present condition, set.size == 0 || in_.take(1) != 0.

The alternative I consider is a full lookup table per set, indexed by the flag and five more bits. That would be 64 entries for each of 256 sets, or 16384 entries to fill before the first byte comes out, and literal bytes would still need separate handling because their 9 bits do not fit the index. For a small member the setup would probably cost more than it saves. Keeping the followers as they are stored and adding three small fields avoids that cost.

Reading a set now involves more than storing a size and some bytes, so I move it out of the constructor into its own function, readFollowerSet(). The constructor keeps only what belongs to it, the order from byte 255 down to byte 0. The stored form is read as before: 6 bits of size, a rejection when the size exceeds kMaxFollowers, then 8 bits per follower. An empty set returns early with its default fields, which already describe a code that is just the byte.

As an example, take a set of 5 followers, whose indexes use 3 bits, and an input with flag 0 and index 2. Today take(1) returns 0, take(3) returns 2, and the result is set.bytes[2]. With the new code the low four bits of the peeked value are 4, the flag bit is 0, shifting by one and masking with 7 gives 2, and skip(4) consumes the same four bits. If the index is 6 instead, both versions find 6 >= 5 and call corrupt().

A literal byte works out the same way. For byte 65 in that set, the code is 131: the flag in bit 0 and 65 above it. Today this is take(1) followed by take(8); in the new code the shift yields 65 and skip(9) consumes the code. After an empty set the byte starts at bit 0, so the ninth peeked bit belongs to the next code. If that bit is 1, the peeked value is 321, and the cast to std::uint8_t drops the extra bit and leaves 65, while skip(8) leaves the ninth bit in the input.

The end of the data needs care, because peek() reads as zero past it instead of failing. Those zeros could look like a valid index code, so the length check has to come from skip(), which raises CorruptData when fewer bits remain than the code needs. I call skip() before looking up the index, so a made-up index never reaches the output. With 8 bits left and a flag of 1, today's take(8) fails on the remaining 7 bits; the new skip(9) fails on 8, with the same exception. A final index code of 4 bits with exactly 4 bits left still decodes.

One difference is observable from outside. peek(9) refills whenever fewer than 9 bits are held, even if the code needs fewer, so the ReadCompressed callback can be called a little earlier, or once more near the end of the data. The callback's contract is to return 0 at the end, and compressed data beyond what the output needs are ignored, so this is acceptable. legacy.cpp calls unreduce() with the factor, the input and the output, and that interface does not change.

Tests should pin equality of output rather than speed, since I have no measurement to quote. The useful cases are sets of size 0, 1, 5 and 32, because they cover the missing flag, the one-bit minimum index and the longest index. Each non-empty set should be exercised with both flag values. A stream that ends exactly on a short index code must decode, the same stream cut one bit short of a code must be Corrupt, although input arrives in bytes, so the codes have to be arranged to reach that boundary. An index equal to the set size and a stored size of 33 must also be Corrupt.

@@ -4,6 +4,10 @@
 // a stream in which DLE (144) introduces a back reference of 3 or more bytes
 // up to 4K back, the split of its bits between length and distance set by
 // the compression factor, or DLE 0 stands for DLE itself.
+//
+// No code of the first layer is longer than 9 bits, so its decoder looks at
+// 9 bits at once, tells from them which code it has, and drops just the bits
+// of that code.
 #include <cstdint>
 
 #include "outside/archiver/legacy/decoders.h"
@@ -15,10 +19,19 @@
 constexpr std::uint8_t kDle = 144;
 constexpr std::uint32_t kMaxFollowers = 32;
 constexpr std::uint32_t kMinMatch = 3;
+constexpr int kByteBits = 8;
+// The longest code: the flag and a whole byte. One with an index has at most
+// 6 bits, the flag and 5 for an index below kMaxFollowers.
+constexpr int kMaxCodeBits = 1 + kByteBits;
 
+// The followers of one byte, and how to take apart a code that comes after
+// it. With an empty set the code is the next byte itself. Otherwise a flag
+// leads: 1 is followed by the byte itself, 0 by an index into `bytes`.
 struct FollowerSet {
   std::uint8_t size = 0;
-  int indexBits = 0;
+  std::uint8_t flagBits = 0;       // 0 for an empty set, else 1
+  std::uint8_t indexCodeBits = 0;  // the flag and the index together
+  std::uint8_t indexMask = 0;      // for the code with the flag shifted out
   std::uint8_t bytes[kMaxFollowers] = {};
 };
 
@@ -30,26 +43,40 @@
   return bits;
 }
 
+// Reads one set as it is stored: its size in 6 bits, then its bytes.
+FollowerSet readFollowerSet(BitInput& in) {
+  FollowerSet set;
+  const std::uint32_t n = in.take(6);
+  if (n > kMaxFollowers) corrupt();
+  if (n == 0) return set;
+  const int indexBits = indexBitsFor(n);
+  set.size = static_cast<std::uint8_t>(n);
+  set.flagBits = 1;
+  set.indexCodeBits = static_cast<std::uint8_t>(1 + indexBits);
+  set.indexMask = static_cast<std::uint8_t>((1u << indexBits) - 1u);
+  for (std::uint32_t k = 0; k < n; ++k) set.bytes[k] = static_cast<std::uint8_t>(in.take(kByteBits));
+  return set;
+}
+
 class FollowerDecoder {
  public:
   explicit FollowerDecoder(BitInput& in) : in_(in) {
     // The sets are stored from byte 255 down to byte 0.
-    for (int j = 255; j >= 0; --j) {
-      FollowerSet& set = sets_[j];
-      const std::uint32_t n = in.take(6);
-      if (n > kMaxFollowers) corrupt();
-      set.size = static_cast<std::uint8_t>(n);
-      set.indexBits = indexBitsFor(n);
-      for (std::uint32_t k = 0; k < n; ++k) set.bytes[k] = static_cast<std::uint8_t>(in.take(8));
-    }
+    for (int j = 255; j >= 0; --j) sets_[j] = readFollowerSet(in);
   }
 
   std::uint8_t next() {
     const FollowerSet& set = sets_[last_];
-    if (set.size == 0 || in_.take(1) != 0) {
-      last_ = static_cast<std::uint8_t>(in_.take(8));
+    // Past the end of the data peek() shows zeros; skip() then raises
+    // CorruptData if the code itself does not fit in what is left.
+    const std::uint32_t code = in_.peek(kMaxCodeBits);
+    const std::uint32_t payload = code >> set.flagBits;
+    if ((code & set.flagBits) == set.flagBits) {
+      in_.skip(set.flagBits + kByteBits);
+      last_ = static_cast<std::uint8_t>(payload);
     } else {
-      const std::uint32_t index = in_.take(set.indexBits);
+      in_.skip(set.indexCodeBits);
+      const std::uint32_t index = payload & set.indexMask;
       if (index >= set.size) corrupt();
       last_ = set.bytes[index];
     }
